Every member turn in the crash child builds its batch as a JSON tree, then copies and serialises that whole tree for the begin record and again for the done record. This bookkeeping grows with the batch and runs on the worker inside each turn. Make journaling a turn cheaper, so that the process spends its time in the runner under test. The journal lines must stay byte for byte the same.

The turn callback is the hot path of this process, because each batch that a member runs goes through it. It collects the messages into `items`, a `Json` array of small objects, and passes `items` as an lvalue into the begin record and later into the done record. Each record therefore holds a deep copy of the array, and `Journal::write` then dumps that copy to text. A turn that finishes has built three trees of the same batch and serialised its messages twice, although the two records differ only in the value of `event`.

The batch does not change during the turn, so I want to serialise it once and use that text in both records. `JsonTextWriter` fits this: its contract is to write the same bytes as an unindented `Json::dump`, and its `raw` call accepts a value that is already JSON text. The loop can write the array straight into a string, and a small local lambda can wrap that string with `phase`, `event` and `agent`. A simpler option is to keep one `Json` record and overwrite its `event` before the second write. That saves the copies, but it still builds the tree and still walks the whole batch twice to dump it.

Take a first-phase turn of member `a` whose batch is `m3` and `m6`, neither of them resumed. The present lines build two objects, copy both into the begin tree, copy both again into the done tree, and dump each tree. The new lines produce `[{"text":"m3","resumed":false},{"text":"m6","resumed":false}]` once. The begin line is `{"phase":"first","event":"begin","agent":"a","batch":` followed by that text and a closing brace, and the done line differs only in the event name. Under both versions the journal receives the same two lines. If a message in the batch starts with `stall`, the first-phase turn still writes its begin record and then pauses forever, so the done line is never assembled.

`Journal` needs a way to accept finished text. I let `write` dump its record and hand the result to a new `write_text`, which appends the newline and makes the single `::write` call with the abort on a short write. Keeping that call in one place matters, because a kill must not leave half a record in the journal, and both kinds of record need the same guarantee. The other journal records are small and can keep using `write`.

The key order has to stay `phase`, `event`, `agent`, `batch`, with `text` before `resumed` inside each message, and an empty batch still has to give `[]`. One difference exists in principle: a plain `dump` throws on invalid UTF-8, while the writer replaces it. The texts this process sends are plain ASCII, so it should never arise here. A test should pin down that the begin and done lines of a turn parse to equal `batch` values and that every line is whole JSON; the crash test that reads the journal probably relies on both already.

@@ -2,6 +2,7 @@
 // turns stall on messages named "stall…" and waits to be killed; "second" replays what the
 // first left behind and ends once every member is idle. Every turn's start and end, and every
 // queued message, go to journal.jsonl in the data directory.
+#include "base/json_text_writer.h"
 #include "desktop/testing/test_app.h"
 #include "lib/app_state.h"
 #include "runner/delivery.h"
@@ -29,9 +30,11 @@
     {
     }
     // One write per record: a kill never leaves half a record behind another.
-    void write(Json const& record) const
+    void write(Json const& record) const { write_text(record.dump()); }
+    // The same for a record that is already JSON text, without its line end.
+    void write_text(std::string line) const
     {
-        auto line = record.dump() + "\n";
+        line += '\n';
         // A short write aborts the process rather than leave a torn record.
         if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             std::abort();
@@ -90,21 +93,45 @@
     // Otherwise it sleeps briefly and records done.
     set_turn_runner([&](AppState&, Team const&, Agent const& agent, std::vector<McpServer> const&,
                         std::vector<Inbox> const& batch, std::string const&, bool) {
-        Json items = Json::array();
+        // The batch is serialised once; the begin and done records share its text.
+        std::string items;
+        JsonTextWriter writer(items);
+        writer.begin_array();
         bool stall = false;
         for (auto const& message : batch) {
-            items.push_back({ { "text", message.text.str() }, { "resumed", message.resumed } });
+            writer.begin_object();
+            writer.key("text");
+            writer.string(message.text.str());
+            writer.key("resumed");
+            writer.boolean(message.resumed);
+            writer.end_object();
             // Stalling happens only in the first phase, so the replay lets the same messages
             // finish.
             stall = stall || (phase == "first" && message.text.str().starts_with("stall"));
         }
-        journal.write({ { "phase", phase }, { "event", "begin" }, { "agent", agent.id }, { "batch", items } });
+        writer.end_array();
+        auto turn_record = [&](char const* event) {
+            std::string line;
+            JsonTextWriter fields(line);
+            fields.begin_object();
+            fields.key("phase");
+            fields.string(phase);
+            fields.key("event");
+            fields.string(event);
+            fields.key("agent");
+            fields.string(agent.id);
+            fields.key("batch");
+            fields.raw(items);
+            fields.end_object();
+            return line;
+        };
+        journal.write_text(turn_record("begin"));
         if (stall) {
             for (;;)
                 ::pause();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        journal.write({ { "phase", phase }, { "event", "done" }, { "agent", agent.id }, { "batch", items } });
+        journal.write_text(turn_record("done"));
         return TurnOutcome {};
     });
 
